In the progress-view hand-out benchmark, the measured loop itself spells out how the progress view is set up and how it is taken down again, including a null check for repetitions that run without a view. The required order of these steps is easy to break when editing the loop. Keep that order in one spot, outside the loop, with the benchmark behaving as it does now.

Each repetition of `handout` prepares an environment and a queued model while timing is paused, and with `withView` set it also makes a `RestoreProgress` and adds the model to the environment. At the end it undoes this by hand: it asks the view for its dialog window, resets the view, and destroys the window if there was one. Both ends depend on order. The view must exist before `addRestoreModel`, and the handle must be read before the view goes, while the window may only be destroyed afterwards. The two halves sit far apart in the loop, each with its own comment, and the teardown needs `view ? view->dialogWindow() : nullptr` just to cope with the unwatched variant.

The cause is that `std::unique_ptr<Ulvo::RestoreProgress>` with the default deleter expresses only part of the cleanup. Deleting the controller does not remove the dialog's window, which otherwise lives as long as the main window, and that main window is destroyed only after the loop. So I give the pointer a deleter, `ViewCloser`, that does the whole job in the existing order, and name the pointer type `FollowingView`. Next to it, `followRestore` makes the view and then adds the model. The loop is left saying whether there is a view and when it closes.

I considered a wrapper class holding the view, but it would have to forward access to the dialog for whatever reads the view in between. A `unique_ptr` with a custom deleter still offers `->`, so such reads should work as they are. I also keep an explicit `view.reset()` and do not rely on the end of the scope: `environment.reset()` and `model.reset()` follow it, and the teardown has to finish before `state.ResumeTiming()`, or it would count towards the measured time.

Take a watched repetition whose dialog window is some handle H. Today the loop stores H, resets the view and calls `DestroyWindow(H)`. With the deleter, `view.reset()` reads H, deletes the view and calls `DestroyWindow(H)`, which is the same sequence. With `withView` false, today's code computes a null `dialog`, resets an empty pointer and skips the destruction. In the new form `view` stays empty, and a `unique_ptr` never calls its deleter for a null pointer, so nothing happens and the conditional expression is no longer needed. A view that has no dialog window is still possible in principle, so the `if (dialog)` test stays inside the deleter.

Without the view the environment still never receives the model, and I keep that remark in the loop because it explains how the two variants differ. Creation stays after `state.PauseTiming()`, so the timed part is untouched. There is little here for a separate test to pin down. The check that every file is processed and the state is `COMPLETED` remains in both variants, and running the watched one for several repetitions exercises opening and closing the view, each time on a main window of its own.

@@ -59,6 +59,26 @@
     channels.join();
 }
 
+// Deletes a progress view and destroys its dialog's window, which the view leaves behind. The handle is
+// taken while the view still exists, and the window is destroyed only after the view is gone.
+struct ViewCloser {
+    void operator()(Ulvo::RestoreProgress* view) const {
+        HWND dialog = view->dialogWindow();
+        delete view;
+        if (dialog) DestroyWindow(dialog);
+    }
+};
+using FollowingView = std::unique_ptr<Ulvo::RestoreProgress, ViewCloser>;
+
+// A progress view in the main window that follows the model's restore. The view is made before the model
+// is added to the environment.
+FollowingView followRestore(const std::shared_ptr<Ulvo::EnvironmentModel>& environment, HWND main,
+                            const std::shared_ptr<Ulvo::RestoreModel>& model) {
+    FollowingView view(new Ulvo::RestoreProgress(environment, main));
+    environment->addRestoreModel(model);
+    return view;
+}
+
 void handout(benchmark::State& state, bool withView) {
     auto user = std::make_shared<Ulvo::UserModel>();
     auto partner = std::make_shared<Ulvo::PartnerModel>(user, 1, L"bench");
@@ -69,13 +89,9 @@
         state.PauseTiming();
         auto environment = std::make_shared<Ulvo::EnvironmentModel>();
         std::shared_ptr<Ulvo::RestoreModel> model = RestoreHandout::queuedModel(partner);
-        std::unique_ptr<Ulvo::RestoreProgress> view;
-        // The view is made before the model is added to the environment; without the view the
-        // environment never receives the model.
-        if (withView) {
-            view = std::make_unique<Ulvo::RestoreProgress>(environment, main);
-            environment->addRestoreModel(model);
-        }
+        // Without the view the environment never receives the model.
+        FollowingView view;
+        if (withView) view = followRestore(environment, main, model);
         // Wall clock and CPU are read while timing is paused, so both measure just
         // handOutServingMessages.
         auto start = std::chrono::steady_clock::now();
@@ -96,11 +112,7 @@
         // repetition is marked as failed.
         if (model->getProcessedCount() != RestoreHandout::kFiles || model->getState() != Ulvo::COMPLETED)
             state.SkipWithError("not every file was completed");
-        // The dialog's handle is taken while the view still exists, and the window is destroyed
-        // only after the view is gone.
-        HWND dialog = view ? view->dialogWindow() : nullptr;
         view.reset();
-        if (dialog) DestroyWindow(dialog);
         environment.reset();
         model.reset();
         state.ResumeTiming();
